The editor's QA tests accept weak evidence. The seek test looks at one time and asks only for a loose match, so a preview that stayed at a wrong time could pass when its picture happens to be similar. The noise removal test never looks at the sound files themselves. The scan test checks one hidden area and never reopens the recording, and a recording folder that exists but has lost its meta.json is not tried. Please tighten these cases so that they check what the script really did to the picture and to the files on disk.

These tests drive the real program through a script and then judge what it leaves behind. Their weakness is that several of them would still pass if a script command did less than it should. I want each of the affected cases to look at the result closely enough that a missing or partial effect shows up.

The seek test is the clearest example. It runs one script with one `seek:1.5`, takes one shot, renders one still for 1.5 and asks for a mean difference below 8.0 per channel. That bound is sensible for two renderings of the same frame, but it says little about which frame is on screen. Suppose two moments differ only in a moving object that covers 2 percent of the picture and changes each channel there by 200. The mean difference is then 4.0, so a preview left at the wrong moment passes the present check.

Lowering 8.0 is the obvious answer, but I don't like it. The right number depends on scaling and on how the two renderings round, and I have no measured basis for a tighter limit. A relative check needs no such number: the shot of a time must be at least as close to its own still as to the still of any other time in the test. I keep 8.0 as the absolute bound, so nothing the test demands today is lost.

For the relative check I need several times, and I choose 1.5, 0.5 and 2.5 in that order. All three lie inside the 3-second demo recording. The order makes the preview go forward, back and forward again, so a backward seek is covered as well. The script becomes `until:editor`, followed for each time by a seek, another `until:editor` and a shot named `p0.png`, `p1.png` or `p2.png`. The wait between each seek and its shot has to stay, because otherwise a picture could be taken while the old time is still shown.

It helps to work through a preview that is stuck at 1.5, again with the 2 percent object. The shot meant for 0.5 differs from its own still by about 4.0 and from the still of 1.5 by almost nothing. The bound of 8.0 accepts it, but the comparison between stills rejects it, because 4.0 is greater than the other value. A shot taken one seek too late fails in the same way. With a correct preview, each shot is nearest to its own still and both checks hold.

The relative comparison uses `EXPECT_LE` and not `EXPECT_LT`. If the synthetic recording looked the same at two of these times, the two stills would be equal and so would the two differences, and that is no fault of the editor. Allowing equality keeps the test from resting on a property of the recording that still has to be checked. The price is that such a pair of times would prove nothing, which is acceptable with three times and an absolute bound beside it.

All three shots should share one window size, and `picture_in_window` and `preview_output_height` are therefore evaluated once, from the first shot. Since `mean_difference` indexes the shot's pixels through that rectangle, I assert that every shot has the width and height of the first before comparing anything. A shot of another size then stops the test with a clear message and no wrong pixels are read.

Rendering a still moves into a helper that runs the `still` command for a time and a height and reads the file back. It returns an optional, so a command that fails is reported with its standard error and the test then stops at `ASSERT_TRUE`. Stills are rendered once per time, which means three runs for the whole test and not one run for every pair. The seek test and the scan test both copy their shots into the build tree for viewing, so that copy gets a small helper too. The name `qa-seek-1.5.png` is still produced, with two more beside it.

The noise removal test currently relies on `needs_denoise` turning from true to false. That shows the recording lacked a cleaned copy of its microphone track before the run and no longer after it, but it says nothing about the recorded track. The contract in the denoise header is that the recorded file is never changed. A job that wrote a cleaned copy and also altered `mic.wav` would pass today, although it would destroy the user's original sound.

I therefore read the bytes of every file in the folder whose name starts with `mic` before the program runs, and assert that there is at least one. After the run, each of these files must hold exactly the same bytes. The file that `track_path` picks with noise removal on must be the one `clean_path` names, and it must not be empty. For `mic.wav` that is `mic-clean.wav`. Reading beforehand matters, because afterwards the cleaned copy also starts with `mic` and would be taken for a recorded track. I don't require the cleaned bytes to differ from the recorded ones, since that depends on the suppressor and the synthetic sound.

The byte comparison is written as `EXPECT_TRUE` over `==`. With `EXPECT_EQ`, a failure would print whole sound files into the test output. The file name in the message is enough to find the problem.

The scan test checks only `redactions[0]`. I first assert that no `edit.json` exists before the program starts, which means that no area in the saved edit was drawn by hand. Every area must then carry `found`, and the loop checks them all. After that I open the same recording a second time without changing anything and read the edit again. The number of areas must match and each must still carry its `found` value, so an editor that lost the mark when loading or saving would be noticed. I compare these facts and not the bytes of the file, because whether the editor may rewrite an unchanged edit is not what this test is about.

The home screen test passes a path that does not exist. A folder that exists but cannot be loaded is a different situation, and probably the more common one for a user with a damaged recording. `load_recording` fails only for `meta.json`, so removing that file from a copy of the demo gives exactly this case. I assert the failure in the test process first, and then run the same script. It must end with status 0, take its shot, and write neither `meta.json` nor `edit.json` into the folder. The existing test also gains a check that the missing folder is not created.

Everything here uses script commands the file already uses and functions its headers already declare, so the program itself needs no change. The additional cost is two more stills, two more seeks and shots in one run, and two more short runs of the program. I consider that reasonable for tests that can now tell a command that worked from one that merely ended without an error.

@@ -1,6 +1,7 @@
 // The editor in the real program under a test script: a recording named on
 // the command line opens in the editor, "seek" moves the preview to the
-// still of that time, and "job:denoise" writes the cleaned microphone file.
+// still of that time, and "job:denoise" writes the cleaned microphone file
+// beside the recorded one, which stays as it was.
 #include "codec.h"
 #include "demo_recording.h"
 #include "gui/editor/editor.h"
@@ -12,6 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavlio::gui {
 namespace {
@@ -58,38 +66,93 @@
   return n ? sum / double(n) : 255.0;
 }
 
+// The picture "tavlio still" writes for that time and height; none, with the failure reported,
+// when the command fails or its file does not read.
+std::optional<brennik_core::Image> still_at(const testenv::QaEnv& env, const fs::path& folder,
+                                            const std::string& time, uint32_t height) {
+  const fs::path png = env.work() / ("still-" + time + ".png");
+  const auto run = testenv::run({testenv::program("tavlio").string(), "still", folder.string(), time,
+                                 png.string(), "--height", std::to_string(height)});
+  EXPECT_EQ(run.status, 0) << run.err;
+  if (run.status != 0) return std::nullopt;
+  auto still = brennik_core::read_image_file(png);
+  if (!still) return std::nullopt;
+  return std::move(*still);
+}
+
+// Keeps a shot in the build tree under that name, to look at after the test.
+void keep_shot(const fs::path& shot, const std::string& name) {
+  fs::copy_file(shot, testenv::binary_dir() / "tavlio" / "editor_ui" / name,
+                fs::copy_options::overwrite_existing);
+}
+
+// Everything a file holds; empty when it cannot be read.
+std::string file_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of each microphone file ("mic…") in a recording folder, by file name.
+std::map<std::string, std::string> microphone_files(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("mic")) files[name] = file_bytes(entry.path());
+  }
+  return files;
+}
+
 using EditorQa = DemoRecordingTest;
 
 TEST_F(EditorQa, SeekShowsTheStillOfThatTime) {
   testenv::QaEnv env;
   ASSERT_TRUE(env.ok());
   const fs::path folder = copy_into(env.library_dir());
-  // The second "until:editor" stands between the seek and the shot, so the picture is not taken
-  // while the old time is still shown.
-  const testenv::QaRun run = env.run("until:editor; seek:1.5; until:editor; shot:p.png", {folder.string()});
-  ASSERT_EQ(run.status, 0) << run.err;
-  // Must hold before shots[0] is used below.
-  ASSERT_EQ(run.shots.size(), 1u) << run.err;
-  auto shot = brennik_core::read_image_file(run.shots[0]);
-  ASSERT_TRUE(shot);
+  // Forward, back and forward again. An "until:editor" stands between each seek and its shot, so
+  // the picture is not taken while the old time is still shown.
+  const std::vector<std::string> times{"1.5", "0.5", "2.5"};
+  std::string script = "until:editor";
+  for (size_t i = 0; i < times.size(); ++i)
+    script += "; seek:" + times[i] + "; until:editor; shot:p" + std::to_string(i) + ".png";
+  const testenv::QaRun run = env.run(script, {folder.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // One shot per time, in the order of the script; must hold before they are matched by index.
+  ASSERT_EQ(run.shots.size(), times.size()) << run.err;
+  std::vector<brennik_core::Image> shots;
+  for (const fs::path& file : run.shots) {
+    auto shot = brennik_core::read_image_file(file);
+    ASSERT_TRUE(shot);
+    shots.push_back(std::move(*shot));
+    // The picture's rectangle is worked out once, from the first shot.
+    ASSERT_EQ(shots.back().width, shots.front().width);
+    ASSERT_EQ(shots.back().height, shots.front().height);
+  }
   auto recording = load_recording(folder);
   ASSERT_TRUE(recording);
-  const ImRect picture = picture_in_window(shot->width, shot->height, *recording);
+  const ImRect picture = picture_in_window(shots[0].width, shots[0].height, *recording);
   // The height the preview composites at for this rectangle at a scale of 1, so the still is asked
   // for in the size the program drew.
   const uint32_t h = preview_output_height(picture, 1.0f);
 
-  const fs::path still_png = env.work() / "still.png";
-  const auto still_run = testenv::run({testenv::program("tavlio").string(), "still", folder.string(), "1.5",
-                                       still_png.string(), "--height", std::to_string(h)});
-  ASSERT_EQ(still_run.status, 0) << still_run.err;
-  auto still = brennik_core::read_image_file(still_png);
-  ASSERT_TRUE(still);
-  const double diff = mean_difference(*shot, picture, *still);
-  EXPECT_LT(diff, 8.0) << "mean difference per channel; shot " << run.shots[0];
-  std::printf("preview in the program against still: %.2f per channel\n", diff);
-  fs::copy_file(run.shots[0], testenv::binary_dir() / "tavlio" / "editor_ui" / "qa-seek-1.5.png",
-                fs::copy_options::overwrite_existing);
+  std::vector<brennik_core::Image> stills;
+  for (const std::string& time : times) {
+    auto still = still_at(env, folder, time, h);
+    ASSERT_TRUE(still) << "still of " << time;
+    stills.push_back(std::move(*still));
+  }
+  for (size_t i = 0; i < times.size(); ++i) {
+    const double diff = mean_difference(shots[i], picture, stills[i]);
+    EXPECT_LT(diff, 8.0) << "mean difference per channel; shot " << run.shots[i];
+    // The bound alone also lets a similar picture of another time pass. Equal is allowed, for
+    // times at which the recording looks the same.
+    for (size_t j = 0; j < times.size(); ++j) {
+      if (j == i) continue;
+      EXPECT_LE(diff, mean_difference(shots[i], picture, stills[j]))
+          << "the preview at " << times[i] << " is closer to the still of " << times[j];
+    }
+    std::printf("preview in the program against still at %s: %.2f per channel\n", times[i].c_str(), diff);
+    keep_shot(run.shots[i], "qa-seek-" + times[i] + ".png");
+  }
   EXPECT_FALSE(fs::exists(folder / "edit.json")) << "nothing changed, nothing written";
 }
 
@@ -103,10 +166,20 @@
   auto recording = load_recording(folder);
   ASSERT_TRUE(recording);
   ASSERT_TRUE(needs_denoise(*recording));
+  // Read before the run: afterwards the cleaned copy has a "mic" name too.
+  const auto recorded = microphone_files(folder);
+  ASSERT_FALSE(recorded.empty());
   const testenv::QaRun run =
       env.run("until:editor; job:denoise; until:editor; job:fillers; tab:8; wait:5", {folder.string()});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(needs_denoise(*recording)) << run.err;
+  for (const auto& [name, bytes] : recorded) {
+    const fs::path cleaned = clean_path(folder, name);
+    EXPECT_EQ(track_path(folder, name, true), cleaned);
+    EXPECT_FALSE(file_bytes(cleaned).empty()) << cleaned;
+    // Not EXPECT_EQ, which would print the whole sound.
+    EXPECT_TRUE(file_bytes(folder / name) == bytes) << name << " was changed";
+  }
   // The cleaned sound is a file of its own and not part of the edit, and without captions there
   // are no filler words to cut, so no edit is written.
   EXPECT_FALSE(fs::exists(folder / "edit.json"));
@@ -143,6 +216,22 @@
                                      {(env.library_dir() / "missing.tavlio").string()});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.shots.size(), 1u) << run.err;
+  EXPECT_FALSE(fs::exists(env.library_dir() / "missing.tavlio")) << "opening makes no folder";
+}
+
+TEST_F(EditorQa, AFolderWithoutItsMetaFileStaysOnTheHomeScreen) {
+  testenv::QaEnv env;
+  ASSERT_TRUE(env.ok());
+  // The folder is there with its video and sound, but a recording does not load without "meta.json".
+  const fs::path folder = copy_into(env.library_dir());
+  ASSERT_TRUE(fs::remove(folder / "meta.json"));
+  ASSERT_FALSE(load_recording(folder));
+  const testenv::QaRun run =
+      env.run("wait:10; seek:1; tab:3; job:fillers; shot:home.png", {folder.string()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.shots.size(), 1u) << run.err;
+  EXPECT_FALSE(fs::exists(folder / "meta.json"));
+  EXPECT_FALSE(fs::exists(folder / "edit.json"));
 }
 
 } // namespace
@@ -158,6 +247,8 @@
   // does not depend on the video. It has to be set before env.run() starts the program.
   env.env["SORVEL_QA_OCR"] = "100,200,300,20=write to ann@example.org";
   const fs::path folder = copy_into(env.library_dir());
+  // No edit yet, so every area in the one read below comes from this run.
+  ASSERT_FALSE(fs::exists(folder / "edit.json"));
   const testenv::QaRun run = env.run(
       "until:editor; job:scan; until:editor; tab:8; theme:dark; lang:de; wait:10; shot:scan.png; lang:ko; "
       "wait:10; shot:scan-ko.png",
@@ -167,15 +258,24 @@
   // the editor's state in memory.
   auto edit = read_edit(folder);
   ASSERT_TRUE(edit) << "saved after the change, or at exit";
-  // Guards the access to redactions[0] on the next line.
+  // Without any area the loop below would check nothing.
   ASSERT_FALSE(edit->redactions.empty()) << run.err;
   // Tells an area made by the scan from one drawn by hand, where the field stays empty.
-  EXPECT_TRUE(edit->redactions[0].found.has_value());
+  for (const auto& area : edit->redactions)
+    EXPECT_TRUE(area.found.has_value());
   // One shot in German and one in Korean, both with the scan's result in the edit.
   ASSERT_EQ(run.shots.size(), 2u) << run.err;
   for (const fs::path& shot : run.shots)
-    fs::copy_file(shot, testenv::binary_dir() / "tavlio" / "editor_ui" / ("qa-" + shot.filename().string()),
-                  fs::copy_options::overwrite_existing);
+    keep_shot(shot, "qa-" + shot.filename().string());
+
+  // Opened again and left without a change, the recording keeps the areas and their mark.
+  const testenv::QaRun again = env.run("until:editor; wait:5", {folder.string()});
+  ASSERT_EQ(again.status, 0) << again.err;
+  auto kept = read_edit(folder);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->redactions.size(), edit->redactions.size());
+  for (const auto& area : kept->redactions)
+    EXPECT_TRUE(area.found.has_value());
 }
 
 } // namespace
